When the benchmark program goes wrong, its messages on standard error say too little to act on. A failed fb-server command gives no exit status, a failed mkdtemp gives no reason, and an unreadable port file surfaces as whatever std::stoi says. An exception from a benchmark is printed without that benchmark's name, and a command-line word that matches nothing is passed over in silence. Each of these should say what failed and, where the system knows it, why. Report lines on standard output, exit codes and the choice of benchmarks should stay as they are.

The benchmark program reports failure through exceptions that end in main, where a single line goes to standard error. That design is fine, but the line is only as good as the text in the exception, and several of those texts discard the one fact a person needs. I want to fix the texts where they originate and leave the flow of control alone.

The clearest loss is in BenchServer::Run. It compares the result of std::system with 0 and throws "fb-server start failed" for anything else. On Linux that result is a wait status: 256 means the command exited with 1, while 32512 means 127, which is the shell's way of saying it found no such command. Today both print the same sentence. With the status decoded, the first reads "fb-server start failed: exit status 1" and the second "fb-server start failed: exit status 127", which already separates a script that ran and gave up from one that is not there.

The decoding needs a small helper, because there are several outcomes. A result of -1 means std::system itself failed, and then errno holds the reason. Otherwise WIFEXITED and WIFSIGNALED tell a normal exit from a signal, and any remaining value is printed raw. I could print the raw integer in every case, but a reader would have to divide 32512 by 256 to learn anything. The macros come from sys/wait.h, which I include explicitly. The existing wording stays as the prefix, so the start of the message is still familiar.

MakeTempDir has the same defect in a smaller form: "mkdtemp failed" mentions neither the place nor the cause. A temporary folder without write permission and a full disk look identical. I add the parent folder and the errno text, giving for example "mkdtemp failed in /tmp: Permission denied". I name the parent and not the pattern, because mkdtemp writes into the buffer it is given and may leave it changed after a failure, so the final letters would mean nothing. Both here and in Run, errno has to be copied before any string is built, since an allocation may overwrite it.

The port is the most obscure case. The constructor passes the first line of the port file straight to std::stoi, and a missing or empty file yields an empty string. The exception then usually carries just "stoi" as its text. The constructor's clean-up removes the folder before the exception moves on, so nobody can look at the file afterwards. The message therefore has to carry what was read. For an empty text it says that the port file is missing or its first line is empty; for "abc" it says that the port file reads "abc". A line such as "12345" gives port 12345, as before.

I catch std::logic_error around the conversion because it is the base of both std::invalid_argument and std::out_of_range, which are what std::stoi raises. The replacement is thrown from inside the constructor's outer try, so the existing handler still stops the server and removes the folder. Checking the digits by hand beforehand would duplicate the parser and could reject text it accepts now.

In main, the handler prints the exception's text without saying which benchmark was running. Because one exception ends the whole run, a bare Firebird message leaves the reader guessing from the last report line, and those lines often carry names other than the registered one. I keep a pointer to the running benchmark's name, set just before the call and cleared just after it. The handler prints the name when there is one and otherwise keeps the old form. A try block around each call would do the same job, but it would need a second place that returns 1.

The last gap makes no noise at all. If the program is started with first_lod instead of first_load, no benchmark is selected, nothing is printed and the exit code is 0, which looks like success. I check each word against the registry while the words are collected and print a line such as: orgtree-bench: no benchmark matches "first_lod". It shows the argument as typed, not the folded form, so that the typo is recognisable. The line comes before any benchmark runs, since a long run would otherwise bury it.

I considered making an unmatched word an error. That would change the outcome of a command that names one good word and one bad word, which now runs the good one and exits with 0. A message is enough for diagnosis, so the exit code stays. The check uses the same substring search as the selection, so a word that selects something never draws the message.

A test should pin down the status decoding with a script that exits with a known code, a port file holding text that is not a number, and an unmatched word given beside a matching one. The last should still run the match and exit with 0. A benchmark that throws should give a line containing its registered name and an exit code of 1. All the new text goes into exceptions or to standard error, so anything that reads the ratio lines from standard output is unaffected.

@@ -11,12 +11,15 @@
 #include <firebird/Interface.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
   // mkdtemp writes the final letters over the X's in place, so it gets the string's own buffer and
   // pattern then holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so its value is taken first. The parent folder is
+    // named because the letters in pattern mean nothing after a failure.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " +
+                             std::filesystem::path(pattern).parent_path().string() + ": " +
+                             std::strerror(error));
+  }
   return pattern;
+}
+
+// Says how a command ended, from the result of std::system. error is the errno of that call and
+// counts only when the result is -1, which means that std::system itself failed.
+std::string CommandEnd(int status, int error) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A missing or empty file gives an empty string. For the port file that makes std::stoi throw, and
@@ -167,7 +186,15 @@
   // unreadable port, has to stop the server and remove the folder here.
   try {
     Run("start");
-    port_ = std::stoi(FirstLine(dir_ + "/port"));
+    const std::string port = FirstLine(dir_ + "/port");
+    try {
+      port_ = std::stoi(port);
+    } catch (const std::logic_error&) {
+      // The clean-up below removes the file, so the message carries what was read from it.
+      throw std::runtime_error("fb-server start gave no port: the port file " +
+                               (port.empty() ? "is missing or its first line is empty"
+                                             : "reads \"" + port + "\""));
+    }
     password_ = FirstLine(dir_ + "/sysdba.password");
   } catch (...) {
     try {
@@ -206,8 +233,12 @@
   // its error output still shows.
   const std::string line = "'" ORGTREE_SOURCE_DIR "/scripts/fb-server' " + std::string(command) +
                            " '" + dir_ + "' >/dev/null";
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error(std::string("fb-server ") + command + " failed");
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("fb-server ") + command +
+                             " failed: " + CommandEnd(status, error));
+  }
 }
 
 void BenchServer::ConfigureDatabase(const std::string& path) {
@@ -331,8 +362,19 @@
 int main(int argc, char** argv) {
   using namespace orgtree::bench;
   std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) words.push_back(Folded(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = Folded(argv[i]);
+    const auto& all = Registry();
+    // A misspelt word selects nothing, which would otherwise look like a successful run.
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Registered& bench) {
+      return Folded(bench.name).find(word) != std::string::npos;
+    });
+    if (!known) std::fprintf(stderr, "orgtree-bench: no benchmark matches \"%s\"\n", argv[i]);
+    words.push_back(word);
+  }
   BenchReport report;
+  // The benchmark being run, for the message when it fails; null between benchmarks.
+  const char* running = nullptr;
   try {
     for (const Registered& bench : Registry()) {
       const std::string name = Folded(bench.name);
@@ -344,11 +386,16 @@
       // Without words only the explicit ones are skipped; with words, everything not named is. An
       // exception from a benchmark also ends the run for those after it.
       if (words.empty() ? bench.explicitOnly : !named) continue;
+      running = bench.name;
       bench.fn(report);
+      running = nullptr;
     }
   } catch (const std::exception& e) {
     // Returning (rather than terminating) stops the shared server.
-    std::fprintf(stderr, "orgtree-bench: %s\n", e.what());
+    if (running)
+      std::fprintf(stderr, "orgtree-bench: %s: %s\n", running, e.what());
+    else
+      std::fprintf(stderr, "orgtree-bench: %s\n", e.what());
     return 1;
   }
   return 0;
